When a mouse button is pressed on the button page, the function menu opens with nothing to show which function that button has now. Someone reviewing assignments has to match the label against the items and guess which submenu to look in. The menu should put a check mark on the button's current function, and on the submenu that contains it, each time it opens.

When a button control is pressed and another button holds the left click, Control adjusts the visibility of DpiCycle, stores the index in menuButton_ and passes menu_ to PopupAtControl. Nothing in that sequence looks at what the button currently holds, so the menu gives no hint of the present assignment. This matters most for functions inside submenus, because the top level does not say which submenu to open.

The active profile already has the answer in Buttons[j].Template.FunctionId, and TemplateNumberOf maps an item name to its template. A small recursive helper, MarkFunction, can therefore walk the menu, compare each item's FunctionId with the slot's and set the check state. It returns whether it found a match, and the level above uses that result to mark the submenu's own action. I prefer a check mark to a bold font because the checked state is a property of the QAction, which assistive technology can read, whereas bold is only visual. The helper can be a free function in the unnamed namespace, so the class declaration stays as it is.

The mark has to be computed at every press, since one menu serves all the buttons and the profile may have changed since the last opening. That also deals with a side effect of checkable actions: triggering one toggles it, so choosing the current function again clears its mark, and the next press restores it. I make an action checkable only while it is marked, because some styles draw an empty box beside every checkable item and the menu would fill up with them. Setting both properties on every action also clears the previous button's mark.

Take a slot whose FunctionId is 36. The program's tests expect Copy to carry text 36, and an item with a template takes its caption index from FunctionId, so this slot holds Copy. At present the menu opens with neither Editor nor Copy checked. With the new code both are checked and every other action is unchecked. If the next press is on a button whose FunctionId is 13, the left click, and another button holds it too, MouseBtnLeft is checked at the top level, and Editor and Copy lose their marks. An item without a template gets -1 from TemplateNumberOf and is never marked, and a FunctionId that matches no template leaves the menu without marks. If DpiCycle is hidden because j is not kCpiCycleButton, its action may be checked, but it stays hidden. Two templates sharing a FunctionId would both be marked; the ids are probably distinct, but that should be checked against the template table.

A test should press a button holding Copy and expect isChecked on Copy and Editor but not on MouseBtnLeft, then press a button holding the left click and expect the reverse. It should also trigger the current item and press the button again, to confirm that the mark returns. Existing code sets texts and visibility through MenuItem and the tests read them, and the helper touches neither.

@@ -105,6 +105,30 @@
         return kCaptionMacroSelect;
     const int number = TemplateNumberOf(item);
     return number < 0 ? -1 : TemplateOf(number).FunctionId;
+}
+
+// Whether the menu item's template has the given function; an item without a template never does.
+bool ItemHasFunction(const QAction& action, int functionId)
+{
+    const int number = TemplateNumberOf(action.objectName().toStdString());
+    return number >= 0 && TemplateOf(number).FunctionId == functionId;
+}
+
+// Checks the item with the given function, and the submenu it is in, and unchecks every other.
+// True when the menu or one of its submenus has such an item.
+bool MarkFunction(QMenu& menu, int functionId)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* sub = QMenu::menuInAction(action);
+        const bool holds = sub != nullptr ? MarkFunction(*sub, functionId) : ItemHasFunction(*action, functionId);
+        // Checkable only while marked: some styles draw an empty box beside any checkable item.
+        action->setCheckable(holds);
+        action->setChecked(holds);
+        found = found || holds;
+    }
+    return found;
 }
 
 QString NameText(std::string_view name)
@@ -230,6 +254,10 @@
             // Kept for ButtonFunctionChosen, because the choice arrives later through a queued
             // signal.
             menuButton_ = j;
+            // Marked anew on every press: the menu is shared by all buttons, and choosing a
+            // checked item unchecks it.
+            const ButtonSlot& held = pages_.State().Profiles.Active().Buttons[static_cast<std::size_t>(j)];
+            MarkFunction(menu_, held.Template.FunctionId);
             // The highlights go once the menu has closed, not while it shows.
             pages_.PopupAtControl(menu_, surface, control, [this] { pages_.MouseLeave(); });
         } else {
